The tests for taking over an earlier version's settings and backup jobs check that the old file is gone after a successful import. When settings already exist, or when earlier jobs join the current ones, they then look only at the settings applied in memory. An import that deletes the old file without saving its content would pass, although the user would lose that data at the next start. For both imports, the tests should also confirm that the settings file reads back with the same expected values, as the new-installation test already does.

The import promises an order: what comes from the old file is saved first, and only then is the old file deleted. The new-installation test checks this properly. It applies the defaults with `init_default_config()`, calls `load()`, and compares the values that come back from the settings file. The other two successful imports are checked less strictly. After `EXPECT_FALSE(exists(settings_xml()))` and `EXPECT_FALSE(exists(backups_xml()))`, their tests go straight to `config_->settings()`, which is the typed view of the state that the import has just applied in this process.

That matters because applying and saving are separate steps in `Config`: `replace()` only builds a new state, while `edit()` applies and saves. Suppose the jobs import used `replace()` and then deleted "backups.xml". In memory there would be two jobs, `id-current` and `id-photos`, so `jobs.size()` would be 2 and both names would match. The present lines pass. The settings file would still hold only the job saved before the import, and the Photos job would exist nowhere once the program ends.

With the new lines, the same faulty import passes the first round of checks and fails the second. Reading the file back gives one job, so `ASSERT_EQ(jobs.size(), 2u)` reports 1 against 2. The import over existing settings behaves the same way: in memory `settings->bucket` is "old-bucket", but an unsaved import reads back whatever bucket the file held before, and the comparison with "old-bucket" fails. For an import that does save, both rounds see the same values and the tests pass.

I want the read-back to go through `init_default_config()` before `load()`, as the new-installation test does. `load()` replaces the current state in any case, but starting from the defaults means that no imported value can linger from the earlier state and satisfy a check by accident. Three tests now need this pair of calls, so I put it in the fixture as `read_back()` and let the new-installation test use it too. Its checks and their meaning stay as they are.

For the two weaker tests I run the same expectations twice, once on the applied state and once after `read_back()`. Replacing the in-memory checks with read-back checks would be shorter, but it would drop the assurance that the running program uses the imported values at once. Writing the expectations out a second time would let the two lists drift apart. Comparing the raw text of the settings file is no good alternative, because secrets are stored encrypted there. A loop over `false` and `true` keeps one list, and `SCOPED_TRACE` says which round a failure belongs to.

The jobs test has a lifetime detail that the second round makes important. Today `jobs` is a reference reached through the temporary `shared_ptr` that `config_->settings()` returns. It probably stays valid only because the current state keeps the record alive. Once `read_back()` replaces that state, a reference taken earlier could dangle. So each round takes its own `settings` pointer after the possible reload, holds it in a local variable, and binds `jobs` to a member of that object. The settings test already holds its pointer, but it too has to fetch a new one each round, otherwise the second round would inspect the old object.

Loading a file that holds an application password marks the data as immutable. This does no harm here, because reading is unaffected and neither test saves anything after the read-back. The password itself is available after a load, as the new-installation test shows with "old app password". The legacy key is read through `(*config_)[kLegacyKey]`, which looks at the current state, so the second round also confirms that the key survives the trip through the file.

What the tests should pin down is that every value expected after these two imports holds both in the running program and in the saved file. For the settings import these are the kept application password, the earlier bucket, secret, storage flags and encryption key, and the legacy key. For the jobs they are the count of two and both names. None of this needs a change in the import itself, since saving before deleting is already its stated behaviour.

@@ -37,6 +37,12 @@
       return result();
     };
   }
+  // Goes back to the defaults, then applies what the settings file holds: what is current
+  // afterwards was saved.
+  void read_back() {
+    config_->init_default_config();
+    config_->load();
+  }
   std::string settings_xml() const { return dir_ / "settings.xml"; }
   std::string backups_xml() const { return dir_ / "backups.xml"; }
 
@@ -54,8 +60,7 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"<Settings/>||ask"}));
   EXPECT_FALSE(exists(settings_xml()));
   // Saved: the settings file reads back as the earlier settings.
-  config_->init_default_config();
-  config_->load();
+  read_back();
   EXPECT_EQ(config_->settings()->keys.id, "AKIAOLD");
   EXPECT_EQ(config_->settings()->bucket, "old-bucket");
   EXPECT_EQ(config_->settings()->password, "old app password");
@@ -112,14 +117,19 @@
   EXPECT_TRUE(note->imported);
   EXPECT_EQ(calls_.back(), "<Settings/>|the legacy key|no question");
   EXPECT_FALSE(exists(settings_xml()));
-  std::shared_ptr<const Settings> settings = config_->settings();
-  EXPECT_EQ(settings->password, "current password");
-  EXPECT_EQ(settings->bucket, "old-bucket");
-  EXPECT_EQ(settings->keys.secret, "old secret");
-  EXPECT_FALSE(settings->compress);
-  EXPECT_TRUE(settings->rrs);
-  EXPECT_EQ(settings->encryption_key, "old key");
-  EXPECT_EQ((*config_)[kLegacyKey], "the legacy key");
+  // Applied at once, and saved before "settings.xml" went.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "read back from the settings file" : "as applied");
+    if (saved) read_back();
+    std::shared_ptr<const Settings> settings = config_->settings();
+    EXPECT_EQ(settings->password, "current password");
+    EXPECT_EQ(settings->bucket, "old-bucket");
+    EXPECT_EQ(settings->keys.secret, "old secret");
+    EXPECT_FALSE(settings->compress);
+    EXPECT_TRUE(settings->rrs);
+    EXPECT_EQ(settings->encryption_key, "old key");
+    EXPECT_EQ((*config_)[kLegacyKey], "the legacy key");
+  }
 }
 
 // The earlier jobs join the current ones; one whose name a current job has (ignoring case) is
@@ -157,10 +167,16 @@
             "Imported 1 backup job of an earlier version (backups.xml); a job named 'DOCUMENTS' "
             "exists already, the earlier one was left out");
   EXPECT_FALSE(exists(backups_xml()));
-  const fsmap::BackupJobs& jobs = config_->settings()->backup_jobs;
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs.at("id-current").name, "Documents");
-  EXPECT_EQ(jobs.at("id-photos").name, "Photos");
+  // Applied at once, and saved before "backups.xml" went.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "read back from the settings file" : "as applied");
+    if (saved) read_back();
+    std::shared_ptr<const Settings> settings = config_->settings();
+    const fsmap::BackupJobs& jobs = settings->backup_jobs;
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs.at("id-current").name, "Documents");
+    EXPECT_EQ(jobs.at("id-photos").name, "Photos");
+  }
 }
 
 }  // namespace
